The code generator tests write out the same expected Rust text several times. The `gate`, `parse`, `refuse` and `compile` cases each repeat a nine-line block that differs only in a few words. The `expect status 200` block is spelled out in two tests, and two tests carry the same loop over `MainCase` entries. A change to one of these templates has to be copied by hand, and the differences that matter are hard to see. Please state each of these shared pieces once, while still comparing the full generated text exactly as today.

The expected text for `gate`, `parse`, `refuse` and `compile` is four blocks of nine string lines each. All four open a Rust block, start a child with `std::process::Command::new`, pass two arguments, ask for the status, map a start error to a message, test `st.success()` and return an error. They differ in five values: the step's name in the start error, the command given to the child, the path, the condition, and the failure message.

Those five values are what the cases exist to check, and they are the hardest thing to spot at the moment. `gate` passes `run` to the child, while `refuse` passes `parse`. `refuse` also fails on `st.success()`, whereas the other three fail on `!st.success()`. That one missing exclamation mark is the whole meaning of the step, and it sits in the middle of a block that otherwise looks like its neighbours.

I want one function, `child_step`, that holds the fixed text and takes those five values. Each case then becomes its source plus one call, and reading the four calls together shows how the steps differ.

The condition could be a `bool`, since there are two possibilities today. I prefer to pass the Rust text itself, because `"st.success()"` at the call says what is expected, while a bare `true` or `false` would send the reader back to the parameter list. The cost is five string parameters in a row, which could be swapped by mistake. A swap would produce text that differs from the generated program, so the comparison would fail at once.

It is also tempting to build the message inside the function from the name and the path. I don't want that. The path goes into an ordinary string literal and the message goes into a format string, so braces are treated differently in the two places. For `gate "/g/x{1}.tn"` the argument keeps `/g/x{1}.tn`, but the message holds `/g/x{{1}}.tn`. If the test doubled the braces itself, it would repeat the generator's logic and could repeat its mistake. Passing both texts as they stand in the Rust source keeps the expectation literal.

Take that `gate` case as an example. The present lines expect `.args([\"run\", \"/g/x{1}.tn\"])`, then `gate: {e}` in the start error, then `if !st.success()` and `gate /g/x{{1}}.tn failed`. The call `child_step("gate", "run", "/g/x{1}.tn", "!st.success()", "gate /g/x{{1}}.tn failed")` puts the same five values into the same positions, so the resulting string is equal character for character, tabs and newlines included.

The `refuse` case is the one to check most carefully. Its call passes `refuse` as the name, `parse` as the command, `st.success()` without the negation, and `refuse /g/bad{{}}.tn: expected parse fail` as the message. That message does not end in `failed` like the other three, which is another reason to take the whole message as a parameter and not just a path.

The second repetition is the Rust for `expect status 200`. The same six lines appear in the test for a URL that holds U+0000 and in the test that builds its probes by hand. I make them a constant, `status_200_block`. A function taking the code would be more general, but both places use 200, so a parameter would have a single value and no use yet.

I make the constant a `constexpr std::string_view`, so it needs no construction at start-up. A `std::string_view` cannot be added to a `std::string` with `+` in the C++23 that this program's use of `std::expected` points to, so each use wraps it in `std::string(...)`. Adjacent string literals are joined before `+` applies, so in the hand-built probe test the literal text on either side of the constant is always added to a `std::string`, never to another literal.

In that same test the expected text currently sits directly inside `EXPECT_EQ`. Once it is a sum and no longer one long literal, I would rather give it a name, `expected`, and compare on a line of its own. The long text then keeps its present indentation, and the assertion reads as a plain comparison of `probe_fns_of(rust)` with `expected`. The signature line and the two `let mut` lines stay written out there, because they show the shape of a probe function in the one test devoted to it.

The third repetition is the loop that both table tests run over their cases: trace the source, generate, and compare with `steps`. It moves into `expect_main_steps`, next to `MainCase`, whose two fields it reads. A failure will then carry the line number of the helper and not of the individual test. Little is lost, because a line inside a loop never told which case failed. `SCOPED_TRACE(c.source)` does that, and it stays in the helper around the same `EXPECT_EQ`.

A parameterised googletest suite would be the other way to share the loop. It would give each case its own test name, but some sources in these tables contain a NUL character and most contain quotes and newlines, so names would have to be invented for them. It would also change which tests exist, and that is more than removing duplication calls for. A helper that takes the vector keeps both tests and their tables as they are.

The checks must stay as strict as they are now. Every comparison that goes through the new pieces is still an `EXPECT_EQ` over the whole text, not a search for fragments, and no case leaves either table. I also take care that nothing in the helpers calls the generator to obtain expected text. `child_step` and `status_200_block` consist of literals written in the test, so they cannot agree with `emit_rust` by construction.

No new test is needed, since the existing cases pin the helpers down. If `child_step` lost a tab or put the name where the command belongs, at least one of the four cases would fail with both texts printed. If `status_200_block` were wrong, two separate tests would fail. The one case to keep in mind for later is a step whose child block has a different shape. It should get its own literal text and not another parameter on `child_step`, because the function is useful only as long as its call shows the whole difference between steps.

@@ -108,6 +108,46 @@
     std::string source;
     std::string steps;  // the expected statements of main_body
 };
+
+void expect_main_steps(const std::vector<MainCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(main_steps_of(emit_rust(parsed(c.source))), c.steps);
+    }
+}
+
+// The block of a step that runs a child gototarn with `command` and `path`, and fails with
+// `message` when `failed_if` holds. Every text is given as it stands in the Rust source.
+std::string child_step(const std::string& name, const std::string& command,
+                       const std::string& path, const std::string& failed_if,
+                       const std::string& message) {
+    return "\t{\n"
+           "\t\tlet st = std::process::Command::new(\"gototarn\")\n"
+           "\t\t\t.args([\"" +
+           command + "\", \"" + path +
+           "\"])\n"
+           "\t\t\t.status()\n"
+           "\t\t\t.map_err(|e| format!(\"" +
+           name +
+           ": {e}\"))?;\n"
+           "\t\tif " +
+           failed_if +
+           " {\n"
+           "\t\t\treturn Err(format!(\"" +
+           message +
+           "\"));\n"
+           "\t\t}\n"
+           "\t}\n";
+}
+
+// The block of `expect status 200` in a probe function.
+constexpr std::string_view status_200_block =
+    "\t{\n"
+    "\t\tlet got = last_status.ok_or_else(|| \"expect status before get\".to_string())?;\n"
+    "\t\tif got as i64 != 200 {\n"
+    "\t\t\treturn Err(format!(\"expect status 200 got {got}\"));\n"
+    "\t\t}\n"
+    "\t}\n";
 
 TEST(Codegen, MainStepTemplates) {
     const std::string run_p = "\tmatch probe_p(get) {\n\t\tOk(()) => { },\n\t\tErr(msg) => {\n";
@@ -141,45 +181,14 @@
              "\t\tprintln!(\"write · OK · {}B\", body.len());\n"
              "\t}\n"},
         {"main:\n  gate \"/g/x{1}.tn\"\n",
-         "\t{\n"
-         "\t\tlet st = std::process::Command::new(\"gototarn\")\n"
-         "\t\t\t.args([\"run\", \"/g/x{1}.tn\"])\n"
-         "\t\t\t.status()\n"
-         "\t\t\t.map_err(|e| format!(\"gate: {e}\"))?;\n"
-         "\t\tif !st.success() {\n"
-         "\t\t\treturn Err(format!(\"gate /g/x{{1}}.tn failed\"));\n"
-         "\t\t}\n"
-         "\t}\n"},
+         child_step("gate", "run", "/g/x{1}.tn", "!st.success()", "gate /g/x{{1}}.tn failed")},
         {"main:\n  parse \"/g/p.tn\"\n",
-         "\t{\n"
-         "\t\tlet st = std::process::Command::new(\"gototarn\")\n"
-         "\t\t\t.args([\"parse\", \"/g/p.tn\"])\n"
-         "\t\t\t.status()\n"
-         "\t\t\t.map_err(|e| format!(\"parse: {e}\"))?;\n"
-         "\t\tif !st.success() {\n"
-         "\t\t\treturn Err(format!(\"parse /g/p.tn failed\"));\n"
-         "\t\t}\n"
-         "\t}\n"},
+         child_step("parse", "parse", "/g/p.tn", "!st.success()", "parse /g/p.tn failed")},
         {"main:\n  refuse \"/g/bad{}.tn\"\n",
-         "\t{\n"
-         "\t\tlet st = std::process::Command::new(\"gototarn\")\n"
-         "\t\t\t.args([\"parse\", \"/g/bad{}.tn\"])\n"
-         "\t\t\t.status()\n"
-         "\t\t\t.map_err(|e| format!(\"refuse: {e}\"))?;\n"
-         "\t\tif st.success() {\n"
-         "\t\t\treturn Err(format!(\"refuse /g/bad{{}}.tn: expected parse fail\"));\n"
-         "\t\t}\n"
-         "\t}\n"},
+         child_step("refuse", "parse", "/g/bad{}.tn", "st.success()",
+                    "refuse /g/bad{{}}.tn: expected parse fail")},
         {"main:\n  compile \"/g/c.tn\"\n",
-         "\t{\n"
-         "\t\tlet st = std::process::Command::new(\"gototarn\")\n"
-         "\t\t\t.args([\"compile\", \"/g/c.tn\"])\n"
-         "\t\t\t.status()\n"
-         "\t\t\t.map_err(|e| format!(\"compile: {e}\"))?;\n"
-         "\t\tif !st.success() {\n"
-         "\t\t\treturn Err(format!(\"compile /g/c.tn failed\"));\n"
-         "\t\t}\n"
-         "\t}\n"},
+         child_step("compile", "compile", "/g/c.tn", "!st.success()", "compile /g/c.tn failed")},
         // A run with nothing after it passes its failure on.
         {"main:\n  run p\n", run_p + "\t\t\treturn Err(msg);\n\t\t},\n\t}\n"},
         // The on-fail block becomes the error arm; inside it a write is silent, a run and a
@@ -220,10 +229,7 @@
         // An on-fail block that follows no run emits nothing.
         {"main:\n  on fail:\n    print \"never\"\n  exit 2\n", "\treturn Ok(2);\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(main_steps_of(emit_rust(parsed(c.source))), c.steps);
-    }
+    expect_main_steps(cases);
 }
 
 // rustc refuses a literal holding a character that reorders text on screen; written as an
@@ -291,10 +297,7 @@
              "\t\t},\n"
              "\t}\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(main_steps_of(emit_rust(parsed(c.source))), c.steps);
-    }
+    expect_main_steps(cases);
     std::string rust =
         emit_rust(parsed("probe p:\n  get \"http://h/ok\0/../status/500\"\n  expect status 200\n"
                          "main:\n  run p\n"s));
@@ -304,12 +307,7 @@
         "\tlet mut last_status: Option<u16> = None;\n"
         "\tlet mut last_body: Option<String> = None;\n" +
             fails("\t", "get \\\"http://h/ok\\\\0/../status/500\\\": URL holds U+0000") +
-            "\t{\n"
-            "\t\tlet got = last_status.ok_or_else(|| \"expect status before get\".to_string())?;\n"
-            "\t\tif got as i64 != 200 {\n"
-            "\t\t\treturn Err(format!(\"expect status 200 got {got}\"));\n"
-            "\t\t}\n"
-            "\t}\n"
+            std::string(status_200_block) +
             "\tOk(())\n"
             "}\n\n");
 }
@@ -326,8 +324,7 @@
     program.probes = probes;
     program.main.steps = main_steps;
     std::string rust = emit_rust(program);
-    EXPECT_EQ(
-        probe_fns_of(rust),
+    const std::string expected =
         "fn probe_a_b(get: &HttpGet) -> Result<(), String> {\n"
         "\tlet mut last_status: Option<u16> = None;\n"
         "\tlet mut last_body: Option<String> = None;\n"
@@ -335,13 +332,8 @@
         "\t\tlet (status, body) = get(\"http://h/x?q=\\\"1\\\"\\\\\")?;\n"
         "\t\tlast_status = Some(status);\n"
         "\t\tlast_body = Some(body);\n"
-        "\t}\n"
-        "\t{\n"
-        "\t\tlet got = last_status.ok_or_else(|| \"expect status before get\".to_string())?;\n"
-        "\t\tif got as i64 != 200 {\n"
-        "\t\t\treturn Err(format!(\"expect status 200 got {got}\"));\n"
-        "\t\t}\n"
-        "\t}\n"
+        "\t}\n" +
+        std::string(status_200_block) +
         "\t{\n"
         "\t\tlet body = last_body.as_ref().ok_or_else(|| \"expect body before "
         "get\".to_string())?;\n"
@@ -355,7 +347,8 @@
         "\tlet mut last_status: Option<u16> = None;\n"
         "\tlet mut last_body: Option<String> = None;\n"
         "\tOk(())\n"
-        "}\n\n");
+        "}\n\n";
+    EXPECT_EQ(probe_fns_of(rust), expected);
     EXPECT_EQ(main_steps_of(rust),
               "\tmatch probe_a_b(get) {\n\t\tOk(()) => { },\n\t\tErr(msg) => {\n"
               "\t\t\treturn Err(msg);\n\t\t},\n\t}\n");
